The scanner's dialog tests read the stay-on-top flag of one dialog only, the video file registration. The scan open and save dialogs, the video and snapshot dialogs and the folder dialog could slip under a tool window with no failure here. The Save Scan Frames test also stops at finding Choose enabled and does not check what pressing it returns. Please cover all these dialogs: title, place above stay-on-top windows, no path after Cancel, and the starting folder where the caller gives one. Also check that Choose, with nothing typed, returns the folder shown.

The opening comment of this test file promises that a dialog comes above the tool windows that stay on top. The only helper that reads window flags is `RegistrationDialogFlags`, and it triggers a single action, `SetVideoFilename1`. The promise is therefore general, while the evidence for it comes from one dialog.

The program has more dialogs than that. `msrFileDialogs.h` declares `ChooseFile`, `ChooseFolder`, `ChooseRecordingFile`, `ChooseVideoFile` and `ChooseSnapshotFile`, and it states one contract for all of them: each is modal, is above the windows that stay on top, and returns the chosen path or `nullopt` after Cancel. Four of the five have no check of their window flags here. The four probably share code with the recording dialog, but a test should not depend on that guess.

There is a second gap in the folder test. It compares the folder shown with the expected one, checks that the name box is empty, and checks the button only with `EXPECT_TRUE(chooseEnabled)`. An enabled button only says that it can be pressed. It does not say that pressing it with an empty name box closes the dialog, nor that the result is the folder on screen. That result is what the user depends on when saving frames.

For the first gap I want a table of dialogs and one parameterised test. The alternative is to trigger every dialog through its menu action, as the registration helper does. That brings in the preconditions of each command, such as a scan to save or a captured picture, and the boxes that the commands may show. The contract belongs to the dialog functions, so I call them directly with the main window as parent. The menu route stays covered for the registration dialog, because `RegistrationDialogFlags` keeps triggering its action.

The existing helper already contains most of what the table needs: it waits for the dialog, reads its flags and title, and presses Cancel. I move that part into `LookAndCancel`, which takes the call that opens the dialog and returns a small `DialogLook` with the title, the folder and the flags. `RegistrationDialogFlags` then becomes a caller of it. It keeps its name, its return type and its check of "Video File Name Registration", so the tests that use it need no change.

The dialog functions take different arguments, so every row of the table holds a function pointer with one common signature: parent, folder and title. `ChooseSnapshotFile` already has that signature. `ChooseVideoFile` and `ChooseRecordingFile` take no title, because theirs is fixed, so a captureless lambda drops that argument. `ChooseFile` takes a `FileDialogRequest`, and a small template builds one with the save flag on or off. This gives two rows for it, since opening and saving are different dialogs for the user.

The folder dialog is the exception when it comes to the start folder. `ChooseFolder` receives no folder, and it starts at the desktop or the home folder, which in this table test would be those of the machine running it. Its row therefore sets `takesFolder` to false, and the folder comparison is skipped for that row. The comparison is not lost, because the Save Scan Frames test compares the start folder with an expected one.

Each case opens its dialog twice. The first time, live video is on and the Video Capture Panel is shown, so the dialog must carry `Qt::WindowStaysOnTopHint`. Then the panel is hidden through its own menu item, and the dialog must not carry the flag. The second half matters as much as the first: a dialog that always had the flag would pass the first check, yet it would also float above other programs for no reason. I assert the panel's visibility before each opening, so a panel that did not react fails the case at that point and cannot be mistaken for a dialog problem.

The Cancel check needs some care. If the result variable began as `nullopt`, an `open` that never assigned it would look correct. I start it as an optional that holds an empty `QString`, so only a returned `nullopt` can empty it. `EXPECT_FALSE(chosen.has_value())` then proves that Cancel produced no path.

Take the "OpenVideo" row as an example. The test passes the harness's documents folder with a slash at the end, which is also how the harness writes its data root. The dialog's `directory().absolutePath()` has no slash at the end, so the expected value is the folder path without it. The title must read "Open Video", the flag must be set with the panel shown and clear with it hidden, and the result must be `nullopt`. If `ChooseVideoFile` stopped raising its dialog above the panel, the present tests in this file would go on passing, because they read only the registration dialog's flags. With the table, the `EXPECT_TRUE` for that row fails.

For the second gap I extend the folder test and leave its present checks as they are. After them it calls `ChooseFolder` directly and presses the button that the dialog's button box knows as `Open`, with nothing typed. In the case with a desktop folder, `expected` is that folder, and the returned path must name it. In the case without one, `expected` is the temporary home folder. Today both cases end with `chooseEnabled` being true, whatever a press would have returned.

I call the function here and do not go through the menu command again, because accepting the command's dialog would start copying frames into the chosen folder. That is a different behaviour and deserves its own test. I also pass the result through `QDir(...).absolutePath()` before comparing it. Qt may give a folder chosen from an empty name box with a slash at the end, and the header promises the chosen path but no particular spelling of it. The comparison should fail for a wrong folder and not for a slash.

If pressing the button does not close the dialog, the test does not hang. `WhenFileDialogIsShown` reports a dialog that is still up as a failure and then rejects it, so `ChooseFolder` returns and `ASSERT_TRUE(chosen.has_value())` stops the test before the optional is read.

What remains is small. The file needs `<functional>` and `<optional>` for the types it now uses by name. The table gets a `PrintTo` and names from `CaseNameFrom`, like the existing `FolderStartCase`, so a failure names the dialog. The opening comment has to mention the wider coverage. No check goes away, and the program itself does not change, since every expectation follows from the contract in `msrFileDialogs.h` or from checks that the file already makes.

@@ -1,6 +1,8 @@
 // The scanner's own file and folder dialogs, opened by the main window's commands as the user
 // opens them: a dialog comes above the tool windows that stay on top, and the folder dialog of
-// Save Scan Frames starts in a folder that exists, with nothing typed in.
+// Save Scan Frames starts in a folder that exists, with nothing typed in, and Choose takes that
+// folder. Each dialog is also opened by its own function, for what all of them promise: the title
+// and folder asked for, the place above those tool windows, and no path when cancelled.
 #include <QAction>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -11,6 +13,8 @@
 #include <QString>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -51,6 +55,13 @@
     const char* m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// What a dialog showed while it was up.
+struct DialogLook {
+    QString title;
+    QString folder;
+    Qt::WindowFlags flags;
 };
 
 // The main window with two fake cameras and the program's own dialogs.
@@ -74,19 +85,27 @@
 
     QWidget& CapturePanel() { return *h.windows->Windows().video.capturePanel; }
 
+    // Runs `open`, which opens one dialog, and cancels it; returns what the dialog showed.
+    static DialogLook LookAndCancel(const std::function<void()>& open)
+    {
+        DialogLook look;
+        WhenFileDialogIsShown([&look](QFileDialog& dialog) {
+            look.title = dialog.windowTitle();
+            look.folder = dialog.directory().absolutePath();
+            look.flags = dialog.windowFlags();
+            PressFileDialogButton(dialog, QDialogButtonBox::Cancel);
+        });
+        open();
+        return look;
+    }
+
     // Capture > Set Video File name; returns the flags its dialog had, cancelling it.
     Qt::WindowFlags RegistrationDialogFlags()
     {
-        Qt::WindowFlags flags;
-        QString title;
-        WhenFileDialogIsShown([&](QFileDialog& dialog) {
-            flags = dialog.windowFlags();
-            title = dialog.windowTitle();
-            PressFileDialogButton(dialog, QDialogButtonBox::Cancel);
-        });
-        Child<QAction>(*h.form, "SetVideoFilename1")->trigger();
-        EXPECT_EQ(title.toStdString(), "Video File Name Registration");
-        return flags;
+        const DialogLook look =
+            LookAndCancel([this] { Child<QAction>(*h.form, "SetVideoFilename1")->trigger(); });
+        EXPECT_EQ(look.title.toStdString(), "Video File Name Registration");
+        return look.flags;
     }
 
     FakeComponent camera1{"USB Camera"};
@@ -109,6 +128,77 @@
     ASSERT_FALSE(CapturePanel().isVisible());
     EXPECT_FALSE(RegistrationDialogFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(h.form->State().recording.RecordingFileRegistered);
+}
+
+// One of the program's dialogs; `open` hands on the folder and the title where the dialog's
+// function takes them.
+struct DialogCase {
+    const char* name;
+    const char* title;
+    bool takesFolder;
+    std::optional<QString> (*open)(QWidget* parent, const QString& folder, const QString& title);
+};
+
+void PrintTo(const DialogCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+template <bool Save>
+std::optional<QString> RequestScanFile(QWidget* parent, const QString& folder,
+                                       const QString& title)
+{
+    return ChooseFile(parent, FileDialogRequest{title.toStdString(), folder.toStdString(), "",
+                                                "Raw Scan Data (*.rsd)", Save});
+}
+
+const DialogCase kDialogs[] = {
+    {"OpenScan", "Open Scan", true, RequestScanFile<false>},
+    {"SaveScan", "Save Scan", true, RequestScanFile<true>},
+    {"RecordingFile", "Video File Name Registration", true,
+     [](QWidget* parent, const QString& folder, const QString&) {
+         return ChooseRecordingFile(parent, folder);
+     }},
+    {"OpenVideo", "Open Video", true,
+     [](QWidget* parent, const QString& folder, const QString&) {
+         return ChooseVideoFile(parent, folder);
+     }},
+    {"Snapshot", "Save Snapshot", true, ChooseSnapshotFile},
+    // Starts at the desktop or the home folder: FolderDialogStart.
+    {"Folder", "Save Scan Frames", false,
+     [](QWidget* parent, const QString&, const QString& title) {
+         return ChooseFolder(parent, title);
+     }},
+};
+
+class EachDialog : public FileDialogs, public ::testing::WithParamInterface<DialogCase> {};
+
+// Every dialog has its title, starts in the folder it is given and chooses nothing when
+// cancelled, and it stays on top just while a tool window that does so is shown.
+TEST_P(EachDialog, OpensAsAskedAboveTheToolWindowsAndChoosesNothingWhenCancelled)
+{
+    const DialogCase& c = GetParam();
+    const std::filesystem::path folder = h.temp / "root" / "documents";
+    const auto flagsWhenCancelled = [&] {
+        std::optional<QString> chosen{QString()}; // a path, until Cancel answers none
+        const DialogLook look = LookAndCancel([&] {
+            chosen = c.open(h.form.get(), QString::fromStdString(folder.string() + "/"),
+                            QString::fromUtf8(c.title));
+        });
+        EXPECT_EQ(look.title.toStdString(), c.title);
+        if (c.takesFolder)
+            EXPECT_EQ(look.folder.toStdString(), folder.string());
+        EXPECT_FALSE(chosen.has_value());
+        return look.flags;
+    };
+
+    Child<QAction>(*h.form, "VideoOn1")->trigger(); // shows the capture panel
+    ASSERT_TRUE(CapturePanel().isVisible());
+    EXPECT_TRUE(flagsWhenCancelled().testFlag(Qt::WindowStaysOnTopHint));
+
+    Child<QAction>(*h.form, "ShowVideoCapturePanel1")->trigger();
+    ASSERT_FALSE(CapturePanel().isVisible());
+    EXPECT_FALSE(flagsWhenCancelled().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 struct FolderStartCase {
@@ -157,6 +247,15 @@
     EXPECT_EQ(typed.toStdString(), "");
     EXPECT_TRUE(chooseEnabled);
     EXPECT_TRUE(h.messages.entries.empty()) << ::testing::PrintToString(h.messages.Texts());
+
+    // The dialog by itself, ended with Choose: no frames are copied.
+    WhenFileDialogIsShown([](QFileDialog& dialog) {
+        PressFileDialogButton(dialog, QDialogButtonBox::Open);
+    });
+    const std::optional<QString> chosen =
+        ChooseFolder(h.form.get(), QString::fromUtf8("Save Scan Frames"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QDir(*chosen).absolutePath().toStdString(), expected.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, FolderDialogStart,
@@ -164,4 +263,7 @@
                                            FolderStartCase{"WithoutADesktop", false}),
                          CaseNameFrom<&FolderStartCase::name>());
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachDialog, ::testing::ValuesIn(kDialogs),
+                         CaseNameFrom<&DialogCase::name>());
+
 } // namespace
